The silhouette test should say more about what the tile pass draws. Today every case clears the target to the same grey, whose three colour channels are equal, so a multiply that mixes up channels would still pass. The silhouette is also checked only by how many pixels carry its colour, so a wrong shape or a wrong place goes unnoticed. Please cover a backdrop whose channels differ and whose alpha is another value. Also check that a drawn silhouette is a solid square of the picture's size, and that it shifts with its object's position.

The test clears a target to one colour, grey 0.5 at alpha 0.25, draws one object's silhouette over it, and counts two kinds of pixel: those with the expected silhouette colour and those still showing the backdrop. That pins the alpha rule well, because both fills are opaque and an alpha of 64 can only survive if the pass leaves it alone. Two other properties are barely tested: how the multiply treats each channel, and where the coloured pixels are.

The multiply gap comes from the choice of grey. The backdrop is 128, 128, 128 and the cyan fill should leave 0, 128, 128, so the surviving green and blue are the same number. A blend that swapped the backdrop's green and blue would give exactly that result, and so would one that wrote a constant half-bright cyan without reading the target. With a backdrop of 0.8, 0.4, 0.2 at alpha 0.75, a correct multiply leaves 0, 102, 51 with alpha 191. Swapped channels would give 0, 51, 102, and the constant would give 0, 128, 128, and both miss the expected colour by far more than the tolerance of 3 that `count` allows.

The second alpha value helps as well. With a single backdrop, a pass that happened to write 64 as a constant could not be told from one that preserves the target's alpha. Expecting 64 over the grey and 191 over the tint ties the result to whatever the target held before. The laid-over case therefore also runs on the tint, where it should give 0, 255, 0, 191.

The placement gap comes from counting. The expected number is `kPictureSide * kPictureSide`, which is 1024. A silhouette stretched to 64 by 16 pixels also covers 1024 pixels and passes today, and so does a correct square drawn in the wrong corner of the target. I want the bounding box of the silhouette next to the count. A box 32 wide and 32 high has room for exactly 1024 pixels, so the two checks together prove a solid square, while the 64 by 16 shape fails on both its width and its height.

To find the box I need a rule for which pixels belong to the silhouette. Both fills have no red, and both backdrops have plenty of it, 128 and 204, so a pixel whose red is at most 3 is a silhouette pixel. That matches the tolerance `count` uses. I considered comparing each pixel exactly with a corner pixel, but then a rounding difference of one step would widen the box although the colour checks accept it. If nothing is drawn, the box keeps its starting values and has a negative width, so I only examine it for the cases that expect pixels.

For the place itself I compare silhouettes with each other and do not hard-code a corner. The absolute corner depends on how the picture is anchored to the object's position, which this test does not establish, so a fixed pixel number would be a guess. The difference between two positions is free of that. The first case, at (200, 200), becomes the reference, and each later silhouette must be offset from it by the difference of the two scene positions.

The vertical sign needs care. Object positions are scene coordinates with y running down, while the pixels that `drawnOver` returns have their rows counted from the bottom. An object at (264, 232) must therefore have its box 64 columns to the right and 32 rows lower, so its `bottom` is smaller by 32. One at (120, 150) must be 80 columns to the left and 50 rows higher. Covering both directions on both axes means that a silhouette stuck in one place, or one moving with y flipped, fails. All these positions are whole numbers well inside the 640 by 480 target, so neither rounding nor clipping plays a part.

I keep this in the existing table and do not write a second test. A separate test would have to repeat the steps that make the object, update it, set its overlap bits and draw it, and those are the same for every case. Giving each case its own backdrop and position is enough. The test's name stays, since a test filter may use it, and colour and alpha remain its main subject.

With a backdrop per case, the single `untouched` constant no longer fits. The expected backdrop bytes can come from the case's float colour through the explicit `Color4B` constructor, which rounds to nearest. For the grey that gives 128, 128, 128, 64, the same bytes that are written out now. For the tint it gives 204, 102, 51, 191.

The existing checks keep their strength: the silhouette node must exist, the pixel total must match, both counts must be right, and the copy must be hidden after the draw. The case without the tile overlap bit stays, and I add its multiply counterpart, which should also leave every pixel of the tint alone. The box is examined after the object is removed, so skipping it for the empty cases cannot leave an object behind for the next one. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // target keeps its alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,42 +49,78 @@
         static const std::string text = silhouetteProject();
         return text.c_str();
     }
+
+    // Pixel bounds, rows from the bottom; right and top are one past the end.
+    struct Box {
+        int left, bottom, right, top;
+    };
+
+    // The box around the silhouette. Both fills have no red and every
+    // backdrop has some, so the silhouette is where no red is left.
+    static Box silhouetteBox(const std::vector<engine::Color4B>& pixels) {
+        Box box{kTargetWidth, kTargetHeight, 0, 0};
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            if (pixels[i].r > 3) continue;
+            const int x = i % kTargetWidth, y = i / kTargetWidth;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::max(box.top, y + 1);
+        }
+        return box;
+    }
 };
 
 TEST_F(ObjectSilhouetteTest, TheSilhouetteWritesItsColourButLeavesTheTargetsAlpha) {
     if (!attachWindow()) GTEST_SKIP() << "no display for GL tests";
-    // Grey at a quarter of full alpha.
-    const engine::Color4F behind(0.5f, 0.5f, 0.5f, 0.25f);
-    const engine::Color4B untouched{128, 128, 128, 64};
+    // Grey at a quarter of full alpha, and a tint whose channels all differ.
+    const engine::Color4F grey(0.5f, 0.5f, 0.5f, 0.25f);
+    const engine::Color4F tint(0.8f, 0.4f, 0.2f, 0.75f);
+    Box first{};  // where the first case's silhouette lies
     struct Case {
         const char* name;
+        engine::Color4F behind;
+        engine::Vec2 position;  // scene coordinates
         int objectId;
         int overlap;  // the object's overlap bits
         engine::Color4B inside;
         int insideCount;
     };
     const Case cases[] = {
-        {"laid over", COVER, 1, {0, 255, 0, 64}, kPictureSide * kPictureSide},
-        {"multiplied", MULTIPLY, 1, {0, 128, 128, 64}, kPictureSide * kPictureSide},
-        {"not under a tile: nothing drawn", COVER, 0, {0, 255, 0, 64}, 0},
+        {"laid over", grey, {200, 200}, COVER, 1, {0, 255, 0, 64}, kPictureSide * kPictureSide},
+        {"multiplied", grey, {200, 200}, MULTIPLY, 1, {0, 128, 128, 64}, kPictureSide * kPictureSide},
+        {"laid over a tint", tint, {264, 232}, COVER, 1, {0, 255, 0, 191}, kPictureSide * kPictureSide},
+        {"multiplied into a tint", tint, {264, 232}, MULTIPLY, 1, {0, 102, 51, 191}, kPictureSide * kPictureSide},
+        {"further left and up", grey, {120, 150}, COVER, 1, {0, 255, 0, 64}, kPictureSide * kPictureSide},
+        {"not under a tile: nothing drawn", grey, {200, 200}, COVER, 0, {0, 255, 0, 64}, 0},
+        {"not under a tile: nothing multiplied", tint, {264, 232}, MULTIPLY, 0, {0, 102, 51, 191}, 0},
     };
     const int total = kTargetWidth * kTargetHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zerv::Object* object = make(c.objectId, engine::Vec2(200, 200));
+        zerv::Object* object = make(c.objectId, c.position);
         ASSERT_TRUE(object && object->getSilhouetteNode());
         object->objectUpdateAfter(kFrame);
         object->setOverlapFlag(false, 3);
         if (c.overlap) object->setOverlapFlag(true, c.overlap);
-        const std::vector<engine::Color4B> pixels = drawnOver(behind, [object](engine::Renderer* renderer) {
+        const std::vector<engine::Color4B> pixels = drawnOver(c.behind, [object](engine::Renderer* renderer) {
             object->drawSilhouette(renderer, engine::Mat4::IDENTITY, 1);
         });
         ASSERT_EQ(static_cast<int>(pixels.size()), total);
         EXPECT_EQ(count(pixels, c.inside), c.insideCount);
-        EXPECT_EQ(count(pixels, untouched), total - c.insideCount);
+        EXPECT_EQ(count(pixels, engine::Color4B(c.behind)), total - c.insideCount);
         // The copy shows only while the pass draws it.
         EXPECT_FALSE(object->getSilhouetteNode()->getPlayer()->isVisible());
         object->removeSelf(false, true);
+        if (c.insideCount == 0) continue;
+        // With the count above, a box of the picture's size is a solid square.
+        const Box box = silhouetteBox(pixels);
+        EXPECT_EQ(box.right - box.left, kPictureSide);
+        EXPECT_EQ(box.top - box.bottom, kPictureSide);
+        // It shifts with the object; scene y runs down, pixel rows run up.
+        if (&c == cases) first = box;
+        EXPECT_EQ(box.left - first.left, static_cast<int>(c.position.x - cases[0].position.x));
+        EXPECT_EQ(box.bottom - first.bottom, static_cast<int>(cases[0].position.y - c.position.y));
     }
 }
 
